A dialog is centred properly only when its parent is itself a visible window. If the parent is a widget inside a window, the dialog lands near a corner of the screen, away from the window the user works in. If the parent is a menu or other popup, the dialog is centred over the popup instead of the window it belongs to. If the parent window is minimised, the dialog is centred over an empty patch of desktop. Dialogs should be centred over the window their parent belongs to, and placed like dialogs without a parent while that window is minimised.

CentredFrameTopLeft takes window_->parentWidget() as the owner and uses its frameGeometry() as the rectangle to centre over. That is right for an ordinary top-level owner, because the frame geometry of a window is in screen coordinates. For a widget inside a window, Qt gives the geometry relative to the parent widget, so the function mixes two coordinate systems. The clamp to the work area then hides the mistake, because the dialog stays on the screen but ends up in the wrong place.

Take a work area of 1920 by 1040 at the origin, an application window whose frame is 1000 by 600 at (800, 300), and a dialog whose frame is 400 by 300. Suppose the dialog's parent is a 300 by 200 panel at (10, 40) inside that window. The present lines compute (-40, -10) and clamp it to (0, 0), the corner of the screen. Centring over the panel's window() instead gives (1100, 450), which is the middle of the application window and needs no clamping.

Two other kinds of owner have valid screen coordinates but are poor targets. A menu is a top-level window of type Qt::Popup, so window() stops at the menu, which normally closes once the user has chosen something from it. For a popup I therefore step to its parent's window, and I repeat this because a submenu can have another menu as its parent. A popup without a parent has nowhere further to go, so the dialog is still centred over the popup itself, as it is now.

A minimised window is the other poor target, since nothing of it is on the desktop. If it still reports a 500 by 400 frame at (1400, 600), the present lines put the same dialog at (1450, 650), over whatever happens to be there. I treat this case as having no window to centre over, which gives (760, 370) in the work area above if that is the primary screen's. The minimised check has to come after the walk up to the window, because an embedded widget does not carry the minimised state of the window around it.

I considered keeping a minimised owner's screen and replacing only the rectangle. On a desktop with several screens that would leave the dialog on the owner's screen, whereas my choice moves it to the primary one. However, the class documents two placements, over the owner or in the primary screen's work area, and I prefer using the second to introducing a third. Mapping the embedded widget's rectangle to global coordinates would also repair the first case, but it would centre the dialog over a possibly tiny button or panel, and it would do nothing for popups or minimised windows.

The choice of window belongs in one file-local helper that returns null when there is nothing to centre over. The screen and the rectangle must both come from its result, otherwise a minimised owner could combine one screen's work area with another placement. CentreAgainIfFramed also calls CentredFrameTopLeft, so the second centring follows the same rule without further logic. It evaluates the owner afresh, which means that an owner restored before the window manager's frame arrives is centred over at that point. That seems right to me, and I want the comment there to say so. DialogWindow only constructs the WindowCentring and calls Place(), so it needs no change.

For an ordinary top-level owner that is not minimised, window() returns the owner itself, so the position is the same as today, and a dialog without a parent still gets the primary screen. A hidden owner is deliberately left alone, because it may have a meaningful geometry before it is first shown. Tests should pin down an embedded parent at a nonzero offset, a popup whose parent is a widget in a window, and a minimised parent window. They should also check that an ordinary owner gives the same position as before. The expected values are best computed from the reported frame and work area, since both depend on the platform.

@@ -6,6 +6,25 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// The window to centre a dialog of `owner` over, or null if there is none to be seen.
+// - An owner inside a window stands for that window: its own geometry is relative to
+//   its parent widget, not to the screen.
+// - A popup (a menu, say) is soon closed, so it stands for the window it belongs to;
+//   a menu may belong to another menu.
+// - A minimised window has no place on the desktop: its dialog is placed as one
+//   without an owner.
+const QWidget* WindowToCentreOver(const QWidget* owner) {
+  if (!owner) return nullptr;
+  const QWidget* window = owner->window();
+  while (window->windowType() == Qt::Popup && window->parentWidget())
+    window = window->parentWidget()->window();
+  return window->isMinimized() ? nullptr : window;
+}
+
+}  // namespace
 
 WindowCentring::WindowCentring(QWidget* window) : QObject(window), window_(window) {
   window_->installEventFilter(this);
@@ -23,13 +42,14 @@
 }
 
 QPoint WindowCentring::CentredFrameTopLeft(QMargins frameMargins) const {
-  // The whole window, frame included, is centred: over the owner, or in the primary
-  // screen's work area, and then moved to lie wholly inside the work area.
-  const QWidget* owner = window_->parentWidget();
+  // The whole window, frame included, is centred: over the owner's window, or in the
+  // primary screen's work area if there is no window to centre over, and then moved to
+  // lie wholly inside the work area.
+  const QWidget* centreOver = WindowToCentreOver(window_->parentWidget());
   const QSize frame = window_->size().grownBy(frameMargins);
-  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = centreOver ? centreOver->screen() : QGuiApplication::primaryScreen();
   const QRect work = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), frame);
-  const QRect over = owner ? owner->frameGeometry() : work;
+  const QRect over = centreOver ? centreOver->frameGeometry() : work;
   QPoint topLeft(over.x() + (over.width() - frame.width()) / 2, over.y() + (over.height() - frame.height()) / 2);
   topLeft.setX(std::max(work.left(), std::min(topLeft.x(), work.x() + work.width() - frame.width())));
   topLeft.setY(std::max(work.top(), std::min(topLeft.y(), work.y() + work.height() - frame.height())));
@@ -40,7 +60,8 @@
   // A window manager frames the window as it maps it, and its extents may reach the
   // program after the first paint (on a busy desktop they often do): centred without
   // a frame, the window is centred again, once, when the frame is known. A user
-  // cannot have moved it yet, as there is no frame to drag by until then.
+  // cannot have moved it yet, as there is no frame to drag by until then. The owner is
+  // looked at afresh: it may have been minimised or restored in the meantime.
   QWindow* platformWindow = window_->windowHandle();
   if (!centring_ || !platformWindow) return;
   const QMargins frame = platformWindow->frameMargins();
